The checks that follow an update are too forgiving. A file that must not be installed is looked for at one path, so it passes unnoticed if it lands in another folder such as "data\". Leftover downloads in "update\" also go unnoticed in the edge cases, and so does an old album still running after its program file was replaced. When installed bytes differ, the failure prints whole program files and is unreadable. Make the edge cases catch these outcomes, keep byte mismatches short, and cover a data-only update, an unticked first item and an archive bound for "data".

The edge test decides whether an update went right by walking `row.expected`. An entry with empty bytes goes through `EXPECT_FALSE(FileExists(run.Folder() + file.name))`, and any other entry has its bytes compared. Both checks look at exactly one path. Apart from `update.dat` and the profile, what the updater leaves at a path that the row does not name has no influence on the result.

That is too weak for the rows about unticked files. The row just before "names in capitals" expects `a.txt` and `c.txt` to be absent. Suppose the updater ignored the unticking and put `c.txt` into "data\". The present check asks for `c.txt` directly below the program folder, finds nothing, and passes. The row would be green although an unticked file was installed.

The same blindness applies to "update\", where downloads wait before they are installed. The full update already demands that `run.WorkFiles()` holds only `update.ex_`, so a clean work folder is an established expectation. The edge loop only notices a leftover there if its row happens to list that path, and a forgotten download of `a.txt` would go unreported.

I considered comparing the whole program folder before and after the run, since the fixture has `State()` for that. The album runs during these rows and is sometimes started afresh, and I would have to be sure that it never writes a file of its own into the program folder. I prefer a rule that concerns only the updater's work: no file below "update\" and no file bearing a name the row calls absent, unless the row lists that very path with bytes.

`Strays()` implements that rule over `FilesBelow(run.Folder())`, which yields paths relative to the program folder. In the example above it returns one element, `data\c.txt`, and the comparison with an empty vector fails and prints that path. When the unticking is respected it returns an empty vector and the check passes.

The exception for listed paths matters. The "names in capitals" row wants `UPDATE.EX_` absent from the program folder but present as `update\UPDATE.EX_`, so the name alone cannot condemn a file. `Expects()` is asked first and lets that path through, while the same name in "data\" would be reported. The comment on `expected` has to state this wider meaning of empty bytes, because whoever writes the next row relies on it.

Case needs care as well, because that row spells its names in capitals and the file system keeps whatever spelling the updater used when it created the file. `SamePath()` therefore compares with `_wcsicmp`, and the test for the work folder ignores case too. The prefix includes the backslash, so `update.exe` itself is never mistaken for a work file.

The existing `FileExists` check stays. It overlaps with the new rule for ordinary files, but it also answers true for a folder, which `FilesBelow` does not list, so dropping it would lose a little. The stray check comes after the loop, when the updater has already ended, so it cannot catch a file that is still on its way out.

The branch for an album window that still exists has a related gap. It checks that the window is restored and that one album process runs, whatever the row installed. If `Albrix.exe` was replaced, a surviving window means that the user is still in the old program, yet that branch accepts it. Asking there that the row does not expect `Albrix.exe` closes the gap. It agrees with the full update, which requires the album's process to have ended before its program file is replaced. I leave open which of the two outcomes the other rows take, because nothing in the rows settles it.

The other weakness shows only when a comparison fails. `EXPECT_EQ` on two `std::string` values prints both, and googletest also works out a line-by-line difference when the texts span several lines. For the album and the updater these are whole program files, and the fixture's own printers already show sizes instead of bytes for that reason. The one useful fact, where the file went wrong, drowns in binary.

`Holds()` returns an `AssertionResult` instead. It separates a missing file from a wrong one, which the old comparison could not do because `ReadBytes` returns an empty string when it cannot open the file. If `a.txt` should hold "aaa" but holds "aab", the present failure prints the two strings, which is fine at three bytes and hopeless for a program. The new one says that the file holds 3 bytes, expected 3, and that they differ from byte 2 on. If one file is a prefix of the other, the reported position is the shorter length, so a missing marker at the end of a program shows at once.

I use the same helper for the installed files in the full update, including the small ones. `catalogue` and the two pictures would print tolerably, but a single way of asking whether a file holds its bytes reads better than two, and the path now comes with every such failure. The conditions stay as strict, because success still requires the complete strings to be equal.

Three rows give the stricter rule something to act on. "only the data newer" mirrors the existing row for a newer program and sends `b.txt` to "data", so `a.txt` must appear nowhere and `b.txt` only there. "the first item unticked" takes out index 0, whose file is bound for "data", which is the place where the old check would not have looked. The other two files must still arrive, one in the program folder and one in "data".

The third row, "an archive bound for data", expects `data\sub\x.txt` and names both `sub\x.txt` and `set.pak` as absent. An archive unpacked into the program folder, or the archive itself left anywhere below it, then fails. These rows name the target folder for every file they expect in "data" instead of assuming a default for the data section, because the full update relies on `[OBJECTPATH]` in the same way. The listed size of 0 for the archive follows the row that serves `SET.PAK`.

@@ -33,6 +33,27 @@
   // JT.dat", catalogue) with 20000 bytes gives "目录 JT.dat=20000\r\n".
   return std::string(key) + "=" + std::to_string(bytes.size()) + "\r\n";
 }
+
+// ---- what an update leaves behind
+
+// Whether the file holds exactly the expected bytes. EXPECT_EQ would print both sides, and whole
+// program files are compared here, so a failure tells the sizes and the first difference instead.
+::testing::AssertionResult Holds(const std::wstring& file, const std::string& expected) {
+  if (!FileExists(file)) return ::testing::AssertionFailure() << ToAnsi(file) << " is missing";
+  const std::string bytes = ReadBytes(file);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this ends at the shorter one's length.
+  size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << ToAnsi(file) << " holds " << bytes.size() << " bytes, expected "
+                                       << expected.size() << "; they differ from byte " << same << " on";
+}
+
+// The part of a path after its last backslash; the whole path when it has none.
+std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// Paths are the same as the file system sees it: without regard to case.
+bool SamePath(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
 // ---- the edge cases: what is listed, what is installed, what becomes of the album
 
@@ -55,7 +76,9 @@
   // running album.
   bool albumRunning;
   const wchar_t* message;
-  std::vector<Served> expected;  // below the program folder; bytes "" = absent
+  // By path below the program folder. Bytes "" = absent, there and in every folder below it,
+  // except at a path that the row lists with bytes.
+  std::vector<Served> expected;
   const wchar_t* recorded[2];    // the versions afterwards
 };
 
@@ -69,6 +92,30 @@
   std::string BytesOf(const char* bytes) {
     if (std::string(bytes) == kAlbum) return ReadBytes(ExeFolder() + L"Albrix.exe") + "MARKER-NEW";
     return bytes;
+  }
+  // Whether the row expects a file with bytes at this path below the program folder.
+  bool Expects(const std::wstring& path) const {
+    for (const Served& file : GetParam().expected)
+      if (*file.bytes && SamePath(file.name, path)) return true;
+    return false;
+  }
+  // Whether the row lists a file of the same name, in whatever folder, as absent.
+  bool NamesAbsent(const std::wstring& path) const {
+    for (const Served& file : GetParam().expected)
+      if (!*file.bytes && SamePath(NameOf(file.name), NameOf(path))) return true;
+    return false;
+  }
+  // The files that should not be below the program folder after the run: leftovers in "update\"
+  // and files the row wants absent that landed in another folder. A path the row expects with
+  // bytes is never one of them.
+  std::vector<std::wstring> Strays() const {
+    std::vector<std::wstring> strays;
+    for (const std::wstring& path : FilesBelow(run.Folder())) {
+      if (Expects(path)) continue;
+      const bool leftover = _wcsnicmp(path.c_str(), L"update\\", 7) == 0;
+      if (leftover || NamesAbsent(path)) strays.push_back(path);
+    }
+    return strays;
   }
   void Arrange() {
     run.SetInstalled(GetParam().installed[0], GetParam().installed[1]);
@@ -126,15 +173,20 @@
     if (!*file.bytes) {
       EXPECT_FALSE(FileExists(run.Folder() + file.name)) << ToAnsi(file.name);
     } else {
-      EXPECT_EQ(ReadBytes(run.Folder() + file.name), BytesOf(file.bytes)) << ToAnsi(file.name);
+      EXPECT_TRUE(Holds(run.Folder() + file.name, BytesOf(file.bytes)));
     }
   }
+  // The loop looks only at the paths the row lists; this looks at the other folders too.
+  EXPECT_EQ(Strays(), std::vector<std::wstring>{});
   EXPECT_EQ(ReadIniString(L"UPDATE", L"ProVer", run.Profile()), row.recorded[0]);
   EXPECT_EQ(ReadIniString(L"UPDATE", L"DatVer", run.Profile()), row.recorded[1]);
   EXPECT_FALSE(FileExists(run.Folder() + L"update.dat"));
   // An album window that still exists was restored, not restarted, and must be the only album
   // process; otherwise the updater must have started a fresh album that recorded its own window.
   if (album && IsWindow(album)) {
+    // With its program file replaced, the old album must have been closed: it would go on running
+    // the old program.
+    EXPECT_FALSE(Expects(L"Albrix.exe"));
     EXPECT_FALSE(IsIconic(album));  // restored
     EXPECT_EQ(run.AlbumProcesses().size(), 1u);
   } else {
@@ -196,6 +248,37 @@
                 kDone,
                 {{L"a.txt", ""}, {L"c.txt", ""}},
                 {L"1.3", L"1.1"}},
+        EdgeRow{"only the data newer",
+                {L"1.2", L"1.0"},
+                "[NEWVER]\r\nProVer=1.2\r\nDatVer=1.1\r\n[Pro1.2]\r\n说明 a.txt=3\r\n[Data1.0]\r\n目录 b.txt=3\r\n"
+                "[OBJECTPATH]\r\nb.txt=data\r\n",
+                {{L"a.txt", "aaa"}, {L"b.txt", "bbb"}},
+                {},
+                true,
+                kDone,
+                {{L"a.txt", ""}, {L"b.txt", ""}, {L"data\\b.txt", "bbb"}},
+                {L"1.2", L"1.1"}},
+        // The unticked file is bound for "data", so it must be missing there as well.
+        EdgeRow{"the first item unticked",
+                {L"1.2", L"1.0"},
+                "[NEWVER]\r\nProVer=1.3\r\nDatVer=1.1\r\n[Pro1.2]\r\n一 a.txt=3\r\n二 b.txt=3\r\n[Data1.0]\r\n三 c.txt=3\r\n"
+                "[OBJECTPATH]\r\na.txt=data\r\nc.txt=data\r\n",
+                {{L"a.txt", "aaa"}, {L"b.txt", "bbb"}, {L"c.txt", "ccc"}},
+                {0},
+                true,
+                kDone,
+                {{L"a.txt", ""}, {L"b.txt", "bbb"}, {L"c.txt", ""}, {L"data\\c.txt", "ccc"}},
+                {L"1.3", L"1.1"}},
+        EdgeRow{"an archive bound for data",
+                {L"1.2", L"1.0"},
+                "[NEWVER]\r\nProVer=1.2\r\nDatVer=1.1\r\n[Data1.0]\r\n图片 set.pak=0\r\n"
+                "[OBJECTPATH]\r\nset.pak=data\r\n",
+                {{L"set.pak", kArchive}},
+                {},
+                true,
+                kDone,
+                {{L"data\\sub\\x.txt", "in the archive"}, {L"sub\\x.txt", ""}, {L"set.pak", ""}},
+                {L"1.2", L"1.1"}},
         EdgeRow{"names in capitals",
                 {L"1.2", L"1.0"},
                 "[NEWVER]\r\nProVer=1.3\r\nDatVer=1.0\r\n[Pro1.2]\r\n包 SET.PAK=0\r\n升级 UPDATE.EX_=11\r\n"
@@ -290,13 +373,13 @@
   box.Press(IDOK);
   ASSERT_TRUE(run.WaitUpdaterEnded());
 
-  EXPECT_EQ(ReadBytes(run.Folder() + L"Albrix.exe"), album);
-  EXPECT_EQ(ReadBytes(run.Folder() + L"data\\JT.dat"), catalogue);
-  EXPECT_EQ(ReadBytes(run.Folder() + L"data\\pictures\\1990\\a.bmp"), "picture a");
-  EXPECT_EQ(ReadBytes(run.Folder() + L"data\\pictures\\1991\\b.bmp"), "picture b");
+  EXPECT_TRUE(Holds(run.Folder() + L"Albrix.exe", album));
+  EXPECT_TRUE(Holds(run.Folder() + L"data\\JT.dat", catalogue));
+  EXPECT_TRUE(Holds(run.Folder() + L"data\\pictures\\1990\\a.bmp", "picture a"));
+  EXPECT_TRUE(Holds(run.Folder() + L"data\\pictures\\1991\\b.bmp", "picture b"));
   // The new updater cannot replace the running update.exe, so it waits in "update\" as the only
   // file left there.
-  EXPECT_EQ(ReadBytes(run.Folder() + L"update\\update.ex_"), updater);
+  EXPECT_TRUE(Holds(run.Folder() + L"update\\update.ex_", updater));
   EXPECT_EQ(run.WorkFiles(), std::vector<std::wstring>{L"update.ex_"});
   EXPECT_EQ(ReadIniString(L"UPDATE", L"ProVer", run.Profile()), L"1.3");
   EXPECT_EQ(ReadIniString(L"UPDATE", L"DatVer", run.Profile()), L"1.1");
@@ -312,7 +395,7 @@
   run.EndAll();
   ASSERT_NE(run.StartAlbum(), nullptr);
   // The album's start moved the waiting update.ex_ into place as update.exe.
-  EXPECT_EQ(ReadBytes(run.Folder() + L"update.exe"), updater);
+  EXPECT_TRUE(Holds(run.Folder() + L"update.exe", updater));
 }
 
 }  // namespace
